Where the 3DES logon tests expect ORA-01017, they look only at the start of the message text. The error number is discarded, although client code relies on it to tell a bad password from other failures. A wrong or missing number would pass unnoticed. These checks should require the number 1017 together with the text, and a failure should show both. The native-encryption test also changes a password without trying a refusal or logging on again. It should show that the replaced password is refused, that the session continues, and that a fresh logon takes the new password.

`Connection::ErrorText` calls `errorGet`, which delivers two things: the error number through `code` and the message through `buf`. The function returns only the message, so `code` is filled and then lost. Each check for a refusal therefore reduces to `rfind("ORA-01017", 0)` being 0, which says that the message starts with the right prefix and says nothing about the number.

That matters because the number and the text are separate data in the program. `TNetErrorHandle` keeps `LastCode` and `LastMessage` as two fields, and `TOCI8API` has `GetErrorCode` beside `GetErrorText`. A caller that wants to react to a bad password will probably compare the number and not parse the message. If one of the two fields were set without the other, these tests would still pass while such a caller took the wrong branch.

Take a refusal where the text starts with `ORA-01017` and `code` stays 0. Under the present lines `rfind` gives 0 and the check passes. With the new check, the comparison with 1017 fails and the output reads `error 0:` followed by the message. With `code` at 1017 and the same text, both versions pass. With a text that starts with another error, both versions fail, but the new one also prints the number, which helps to see whether the two disagree.

I split the reading from the judging. `LastError` returns the number and text from one `errorGet` call, and `ErrorText` becomes its second half, so the places that print it as a failure message keep working with the same string. `Refused` returns a `testing::AssertionResult`, so `EXPECT_TRUE(conn.Refused())` still reports the line of the test that failed and carries its own explanation. A void helper with expectations inside would report its own line instead, and in `PasswordChange`, where several refusals sit in one test, that would make failures harder to place.

The alternative is an `ErrorCode` accessor and a second `EXPECT_EQ` beside each existing one. That repeats a pair of lines in five places and makes it easy to forget one of them later. It would also call `errorGet` twice for each refusal. Reading once guarantees that the number and the text describe the same record, and I need no assumption about what a second read returns. `TryLogon` uses the new check too, so the fresh logons that are expected to fail become stricter without touching their callers.

The native-encryption test has a related gap. It changes `nine` from `tiger` to `puma`, commits and logs off, and every step there is expected to succeed. Nothing shows that the server really stored `puma`, and no refusal crosses the encrypted connection. A change that returned 0 but sealed the wrong new password would go unnoticed, because the session that made the change does not need the new password for its next commit.

So, after the existing commit, I attempt a change from `tiger` to `lynx`, which must return -1 because `tiger` is no longer the password. Another commit then shows that the session survives the refusal and that the packets after it still open. After the logoff, `nine/puma` must log on, while `nine/tiger` and `nine/lynx` must be refused. Including `lynx` makes the check direct, though a server that reported the refusal but stored the password in place of `puma` would already fail the `nine/puma` logon. The existing commit directly after the successful change stays in place, so the new steps do not blur which call broke the session.

These expectations follow the ones that `PasswordChange` already makes for `p3`, where the password before the last change is refused and a commit still succeeds. The new part is that they hold for both ciphers in the loop, each with its own server, so one cipher's password change cannot affect the other. I leave the negotiation checks alone, because a refused password change should have no bearing on them.

@@ -80,11 +80,20 @@
                               ub4(newPw.size()), 0);
   }
   TNetServiceContext& Context() const { return *static_cast<TNetServiceContext*>(svc); }
-  std::string ErrorText() const {
+  // The number and the text of the error recorded last, from one read.
+  std::pair<sb4, std::string> LastError() const {
     sb4 code = 0;
     OraText buf[512] = {};
     api.errorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR);
-    return reinterpret_cast<char*>(buf);
+    return {code, reinterpret_cast<char*>(buf)};
+  }
+  std::string ErrorText() const { return LastError().second; }
+  // Whether the last error is ORA-01017, by its number (which callers
+  // compare) as well as by its text.
+  testing::AssertionResult Refused() const {
+    auto [code, text] = LastError();
+    if (code == 1017 && text.rfind("ORA-01017", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << ": " << text;
   }
 };
 
@@ -102,7 +111,7 @@
   if (status == 0) {
     EXPECT_EQ(conn.End(), 0);
   } else {
-    EXPECT_EQ(conn.ErrorText().rfind("ORA-01017", 0), 0u) << conn.ErrorText();
+    EXPECT_TRUE(conn.Refused());
   }
   return status;
 }
@@ -160,7 +169,7 @@
     auto [user, password] = Split(cred);
     Connection conn(api, server.Port(), user, password);
     EXPECT_EQ(conn.Begin(), -1);
-    EXPECT_EQ(conn.ErrorText().rfind("ORA-01017", 0), 0u) << conn.ErrorText();
+    EXPECT_TRUE(conn.Refused());
     EXPECT_FALSE(conn.Context().LoggedOn);
     // The refused logon leaves the connection open for another try.
     EXPECT_TRUE(conn.Context().GetSession().IsConnected());
@@ -206,7 +215,7 @@
     ASSERT_EQ(conn.Change("p3", "second", "n\xC3\xA9w"), 0) << conn.ErrorText();
     // the password before the last change is refused; the session goes on
     EXPECT_EQ(conn.Change("p3", "second", "fourth"), -1);
-    EXPECT_EQ(conn.ErrorText().rfind("ORA-01017", 0), 0u) << conn.ErrorText();
+    EXPECT_TRUE(conn.Refused());
     EXPECT_EQ(conn.Commit(), 0) << conn.ErrorText();
     EXPECT_EQ(conn.End(), 0);
   }
@@ -216,14 +225,14 @@
   {
     Connection conn(api, server.Port(), "p11", "abcdefghijk");
     EXPECT_EQ(conn.Change("p11", "wrong", "other"), -1);
-    EXPECT_EQ(conn.ErrorText().rfind("ORA-01017", 0), 0u) << conn.ErrorText();
+    EXPECT_TRUE(conn.Refused());
     EXPECT_FALSE(conn.Context().LoggedOn);
   }
   {
     Connection conn(api, server.Port(), "p12", "abcdefghijkl");
     ASSERT_EQ(conn.Begin(), 0) << conn.ErrorText();
     EXPECT_EQ(conn.Change("p12", "abcdefghijk", "other"), -1);
-    EXPECT_EQ(conn.ErrorText().rfind("ORA-01017", 0), 0u) << conn.ErrorText();
+    EXPECT_TRUE(conn.Refused());
     EXPECT_EQ(conn.Commit(), 0) << conn.ErrorText();
     EXPECT_EQ(conn.End(), 0);
   }
@@ -253,7 +262,14 @@
     EXPECT_EQ(conn.Commit(), 0) << conn.ErrorText();
     EXPECT_EQ(conn.Change("nine", "tiger", "puma"), 0) << conn.ErrorText();
     EXPECT_EQ(conn.Commit(), 0) << conn.ErrorText();
-    EXPECT_EQ(conn.End(), 0);
+    // The replaced password is refused; the encrypted session goes on.
+    EXPECT_EQ(conn.Change("nine", "tiger", "lynx"), -1);
+    EXPECT_TRUE(conn.Refused());
+    EXPECT_EQ(conn.Commit(), 0) << conn.ErrorText();
+    EXPECT_EQ(conn.End(), 0);
+    // The server holds the password of the change that succeeded.
+    EXPECT_EQ(TryLogon(api, server.Port(), "nine/puma"), 0);
+    for (const char* bad : {"nine/tiger", "nine/lynx"}) EXPECT_EQ(TryLogon(api, server.Port(), bad), -1) << bad;
   }
 }
 
